Memory mapped for large pictures and buffers shows up in /proc/<pid>/maps and smaps as anonymous regions with no name, so it cannot be told apart from other anonymous memory. Where the kernel supports it, these regions should read [anon:toolkit-large-block], making memory reports readable. Pictures and buffers must otherwise behave as today.

The LargeBlock constructor ends by passing the aligned range to madvise with MADV_HUGEPAGE and storing it in m_data, m_size and m_mapped. Nothing tells the kernel what the range is for. In maps and smaps it is therefore an address range with an empty name column, like any other private anonymous mapping. That text is what someone reads when asking where a process's memory went, and these blocks are large enough to matter there.

Linux lets a process label anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and this suits a block that already has a mapping of its own. A log line would give addresses that a reader has to match by hand, and backing the memory with a named file would change the kind of mapping that MADV_HUGEPAGE is applied to. I choose the word "block" rather than "image" for the label because the snapshot code also keeps PNG data in a LargeBlock. The label goes on after the unaligned tail is unmapped, so it covers exactly aligned to aligned + length.

Take a block with size 3,686,400 and length 4,194,304. Today its 4 MiB range has no name; with the label, a supporting kernel prints [anon:toolkit-large-block] beside it, while m_size and m_mapped keep the same values. A kernel older than 5.17, or one built without these names, refuses the call, and the range stays nameless as now. I ignore that result just as the madvise result is ignored. System headers that lack the constant must still compile, so the call depends on PR_SET_VMA_ANON_NAME being defined. Two adjacent blocks may still share one line, because the kernel can merge neighbouring ranges with equal names.

Labelling costs one more system call per mapping, so the comment on kWorthMapping that speaks of two system calls needs correcting; the 1 MiB threshold itself stays. A test could look for the label in /proc/self/maps while a block is alive, but it has to skip where the kernel refuses names. The existing checks on image contents and null results should not be affected.

@@ -1,6 +1,7 @@
 #include "Platform/Toolkit/LargeImage.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <cstdint>
 #include <utility>
@@ -11,8 +12,19 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 // Below this a picture is left to the ordinary allocator: a mapping of its
-// own costs two system calls, more than a few small faults.
+// own costs several system calls, more than a few small faults.
 constexpr size_t kWorthMapping = size_t(1) << 20;
+
+// Labels a block for whoever reads the process's memory map: maps and smaps
+// under /proc then show it as [anon:toolkit-large-block], not as a blank.
+void labelMapping([[maybe_unused]] void *start, [[maybe_unused]] size_t length)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    // A label only: refused (a kernel before 5.17, or one built without these
+    // names), the block stays nameless and works the same.
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, length, "toolkit-large-block");
+#endif
+}
 
 // What the cleanup needs to unmap a block handed to an image.
 struct Mapping {
@@ -41,6 +53,7 @@
         ::munmap(aligned + length, tail);
     // Advice only: refused (no THP in this kernel), the block is ordinary memory.
     ::madvise(aligned, length, MADV_HUGEPAGE);
+    labelMapping(aligned, length);
     m_data = aligned;
     m_size = size;
     m_mapped = length;
